The rule about which page the route may lead to is spelled out twice: once when the route is asked, and again when Next is pressed. Both places test for a missing page and for an already visited one, with the same two warning texts written in different logging styles, so a change to one can easily miss the other. State the rule, its warnings and the resulting failed state once, for both places. Navigation, button updates and warning wording must stay as they are, except that an alias with non-ASCII characters should be logged intact in both cases.

The wizard refuses two kinds of destination: an alias that names no page, and an alias that is already in the history. `decide()` applies this rule to the route's answer, and `next()` applies it again to `to` just before it appends `to` to the history. The second check is not redundant, because the comment above it says that the validator may have removed the named page or gone through it since. Both checks have to stay, but the rule needs only one definition.

At present each place has its own pair of conditions and its own pair of messages. `decide()` logs through the printf form of `qCWarning` with `qPrintable`, and sets `decision.failed` in each branch. `next()` builds the same sentences with `QStringLiteral` and `arg`, then passes them to `failClosed()`, which logs them, marks the decision failed and updates the buttons. That makes four copies of a sentence that differs only in its last clause. Anyone who adds a third reason or rewords a warning has to find both functions.

I want one member, `checkTarget()`, that takes the alias, tests it in the existing order, reports the problem, marks the decision failed and returns whether the alias can be entered. It replaces `failClosed()`, whose two calls in `next()` are the ones this change absorbs. A smaller option is to share only the message text, but then both callers would still have to pair the right condition with the right message and remember to set the flag. That pairing is exactly what is duplicated now.

The one real difference between the two places is the button update. `failClosed()` calls `updateButtons()`, while the failing branches in `decide()` only set the flag and let the function return true. If the shared member refreshed the buttons, `decide()` would gain an extra update on its failure path. So `checkTarget()` leaves the buttons alone and its comment says so, and `next()` calls `updateButtons()` itself before it returns. `decide()` can ignore the return value, because the member has already recorded the failure in `decision`.

The member takes the page being left from `currentAlias()`, as `failClosed()` does when it sets `decision.from`. `next()` and `decide()` currently put their local `from` in the messages, so the wording depends on that local still naming the current page when the check runs. I expect this to hold in both, since neither should judge an answer after the wizard has moved elsewhere, but it is the one assumption to confirm in the code that leads up to each check.

Take a route that answers "summary" from "intro" when no page has that alias. Today `decide()` warns that the route from "intro" names "summary", which is not a page of this wizard, and sets `decision.failed` to true. With the shared member the sentence and the flag are the same. If "summary" exists when the route answers but the validator removes it before the move, and "intro" has no editors, `next()` today produces the same sentence through `failClosed()`; afterwards it gets it from `checkTarget()`, updates the buttons and returns before touching the history. For an alias already in the history, the last clause is "which was visited already" in both versions.

For the log call I keep the streaming form with `noquote()`, because it takes the `QString` directly. The printf form in `decide()` sends the alias through `qPrintable`, which converts it to the local 8-bit encoding, while Qt reads a `%s` argument as UTF-8. With a local encoding other than UTF-8, a non-ASCII alias can therefore come out garbled there. Streaming avoids the conversion, and for ASCII aliases the text is identical. `arg(from, to, problem)` substitutes all three values in one pass, so an alias that itself contains something like "%3" is not expanded.

Tests should pin both reasons at both moments: a route that answers with a missing or a visited alias, and a validator that removes the named page or visits it before returning to the page it checks. Each case should expect exactly one warning with the full current text, an unchanged history and a disabled Next button. A further case with an ordinary, unvisited destination should still reach `enter()` without a warning.

@@ -209,7 +209,7 @@
     std::array<bool, kButtons> shownButtons(const Page *p) const;
     bool validate(const QString &from);
     void enter(const QString &alias, bool askRoute);
-    void failClosed(const QString &message);
+    bool checkTarget(const QString &to);
     void updateButtons();
     void focusFirst();
     void setCaption(Button which, const QString &text);
@@ -270,17 +270,7 @@
     if (!ran) {
         decision.failed = true;
     } else if (!answer.isEmpty() && answer != Wizard::lastPage()) {
-        // A route that names a missing or an already visited page is a
-        // programming error: reported, and the wizard fails closed.
-        if (!find(answer)) {
-            qCWarning(lcWizard, "Wizard: the route from \"%s\" names \"%s\", which is not a page of this wizard",
-                      qPrintable(from), qPrintable(answer));
-            decision.failed = true;
-        } else if (history.contains(answer)) {
-            qCWarning(lcWizard, "Wizard: the route from \"%s\" names \"%s\", which was visited already",
-                      qPrintable(from), qPrintable(answer));
-            decision.failed = true;
-        }
+        checkTarget(answer); // marks the decision failed if it is unusable
     }
     return true;
 }
@@ -391,12 +381,25 @@
     // Nothing after this: the slots may have moved or deleted the wizard.
 }
 
-void Wizard::Private::failClosed(const QString &message)
-{
-    qCWarning(lcWizard).noquote() << message;
-    decision.from = currentAlias();
+// Whether the wizard can go on from the current page to the given one. A
+// route that names a missing or an already visited page is a programming
+// error: reported, and the wizard fails closed. Updating the buttons is
+// left to the caller.
+bool Wizard::Private::checkTarget(const QString &to)
+{
+    QString problem;
+    if (!find(to))
+        problem = QStringLiteral("is not a page of this wizard");
+    else if (history.contains(to))
+        problem = QStringLiteral("was visited already");
+    else
+        return true;
+    const QString from = currentAlias();
+    qCWarning(lcWizard).noquote()
+        << QStringLiteral("Wizard: the route from \"%1\" names \"%2\", which %3").arg(from, to, problem);
+    decision.from = from;
     decision.failed = true;
-    updateButtons();
+    return false;
 }
 
 // ---------------------------------------------------------------- buttons and focus
@@ -857,14 +860,8 @@
         return;
     }
     // The validator may have removed the page named or gone through it.
-    if (!d->find(to)) {
-        d->failClosed(QStringLiteral("Wizard: the route from \"%1\" names \"%2\", which is not a page of this wizard")
-                          .arg(from, to));
-        return;
-    }
-    if (d->history.contains(to)) {
-        d->failClosed(
-            QStringLiteral("Wizard: the route from \"%1\" names \"%2\", which was visited already").arg(from, to));
+    if (!d->checkTarget(to)) {
+        d->updateButtons();
         return;
     }
     d->history << to;
